The start-up tests exercise the update offer only by pressing Escape. No test checks that "Update now" opens the download and leaves the offer standing, that one of the other two buttons ignores the version and the other postpones it, or that no offer appears when the feed is unreadable, the installed version is current or newer, or the offered version was ignored. The loading page is tested only with an empty list and no pending update. Please cover these cases, including failed and throwing list reads and the wait for a pending update. A mistake here can leave users stuck at start-up.

The update offer has four ways to end or continue: the primary button, the secondary button, the tertiary button, and closing without an action. The present tests take only the last one. The mandatory test sends Qt::Key_Escape to the first box and waits for another, and the optional test ends by confirming that postponing stores no ignored version. `UpdateFixture` already prepares for more, because its opener lambda appends each address to `opened`, and its first callback appends "ignore". The mandatory test looks only at `outcomes`, which must stay empty, and not at `opened`.

The fixture itself is the first obstacle. Its constructor takes one `const char* extra`, always reports "1.0" as the installed version and always builds a readable document with `feed(extra)`. The record store is created empty by a default member initialiser. With these inputs I cannot describe an unreachable feed, an up-to-date installation or a version that the user has already ignored.

I therefore let the constructor take the whole document as an optional byte array, followed by the installed version and the ignored version. The last two default to "1.0" and to nothing, so an existing test changes only from passing the extra markup to passing `feed(...)` around it. An empty optional goes straight to `StaticFeed`, which hands it out as a feed that cannot be read.

The ignored version must be in the store before the checker is constructed. I could set it in the constructor body before `check.start()`, but that would rest on the checker not reading the record during its own construction. A small `recordIgnoring` function fills the store first, and `record` is initialised from its result. Members are initialised in declaration order and `record` stands above `checker`, so the checker always receives a filled store.

To press a button I use `MovraMessageBox::setNextAnswer`, which the message box offers as a test seam for exactly this purpose. Searching the box for a button by its label would tie the test to the button's internals and to the English text. The seam does require that the offer goes through the message box helpers. That is probably so, since the offer is documented as appearing in the application's message box, and a wait that times out would show it at once if it were not.

For "Update now" the test runs once with an optional and once with a critical item. `opened` must hold exactly the address from the feed, a box must still be on top, `outcomes` must be empty and no version may be stored. The address becomes the constant `kDownloadAddress`, used by both `feed` and the expectation, so the two cannot drift apart.

The other two buttons need some care. The header says that "Cancel" ignores the version and "Remind me later" postpones it, but it does not say which of them is secondary and which is tertiary. I do not want to pin an order that may be a matter of layout. The test presses each in a fresh fixture, expects exactly one outcome per press, and compares the two sorted outcomes with "ignore" and "later". The record is tied to the outcome: after "ignore" it must hold "2.0", and after "later" it must hold nothing.

The cases without an offer form a table. Take the installed version "2.0" with the ordinary feed, which also carries 2.0. Today the fixture cannot express this, because it passes "1.0" whatever the test wants. With the new parameter the checker compares equal versions, so `box()` must stay null and `offerMade()` false. The table also holds an installed "3.0", a missing document, and an installed "1.0" with "2.0" ignored. The absence of a box cannot be waited for, so each case gives it 50 ms to appear.

An ignored version must not silence later releases either. A separate test stores "1.5" as ignored and expects the offer of 2.0 to appear. Without it, a display rule that treats any stored version as a refusal would satisfy the whole table. I leave out a critical item that was ignored earlier, because the headers do not settle what the rule should do there.

The mandatory test has a weakness of its own. It keeps the first box in a raw pointer and waits until `f.box() != first`. If the dismissed box is destroyed and its successor is allocated at the same address, the comparison stays false and the wait runs its full 20000 ms. A `QPointer` becomes null when the box is destroyed, so the comparison is then right whatever address the new box has. I also dismiss twice, because an offer that returns only once would still strand the loading page after the second Escape. The text must stay the same each time, and nothing may be stored as ignored.

On the loading side, the present test scripts one `ScriptedList::empty` answer and uses `NoUpdate`, which always answers false. `ScriptedList` can also return a failure or throw, and the page should recover from both in the same way. The new test gives the fourth of the six lists one such answer. With `thrown`, the first read throws and the second succeeds, so that list must show two reads, the presenter one error and the guard one navigation. I compare only the number of errors there, because the code that the loading reports for these two cases is not evident from the interface.

The wait for a pending update needs a rule that answers true, so `NoUpdate` gives way to `FixedUpdateRule`, which returns the value it is given. With false it behaves as `NoUpdate` did. With true, all lists succeed but the page must stay: the test waits until the last list has been read, leaves 50 ms, and expects no navigation and no error. It then calls `onUpdateDialogFinished()`, which is documented as the end of loading, and expects the navigation to "/customers?". I ignore its boolean result, because its meaning is not documented.

Three loading tests would repeat the wiring of the root widget, lists, cubit, presenter, router and guard, so I move it into a `LoadingFixture`. The member order matters here. `root` comes first, as in the present test body, so it is destroyed last, after the cubit and the router. The page starts loading when it is constructed, so it is created by `open()` and not by the fixture's constructor. That leaves the test room to script a list first.

The present loading checks all carry over: the progress widget exists, the single error has code 3101, the first list is read twice, and both the guard and the router report "/customers?". What the new tests should pin down is behaviour that a user depends on at start-up: a failed or throwing read leads to another attempt, a pending update holds the page until it is answered, and each answer has its own effect and no other. Only the tests change, so nothing that callers of these classes receive is different.

@@ -1,5 +1,6 @@
 // The shell's widgets: navigation entries by role, the window bar's buttons, the loading page's
-// retry after the error box and its way on, and the update offer.
+// retry after the error box, its wait for a pending update and its way on, and the update offer with
+// each of its answers.
 #include "core/bloc/error_message_box_presenter.h"
 #include "core/bloc/provider_scope.h"
 #include "core/design/dialogs/dialog_navigator.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -245,11 +249,16 @@
     EXPECT_EQ(window.size(), QSize(1920, 1080));
 }
 
-// Keeps updates out of the loading test, so its outcome depends on the reference lists alone.
-class NoUpdate final : public UpdateDisplayRule
+// Gives the same answer at every question. False keeps updates out of a loading test, so its
+// outcome depends on the reference lists alone; true leaves an update pending after the lists.
+class FixedUpdateRule final : public UpdateDisplayRule
 {
 public:
-    bool shouldDisplayUpdate() const override { return false; }
+    explicit FixedUpdateRule(bool display) : m_display(display) {}
+    bool shouldDisplayUpdate() const override { return m_display; }
+
+private:
+    bool m_display;
 };
 
 // Plays a user who closes the error box at once: the failure's code is noted and the coroutine
@@ -265,45 +274,106 @@
     QList<qint64> shown;
 };
 
+// A loading page over six scripted lists, with a presenter that notes the errors shown and a
+// router whose guard notes the navigations. The page starts to load when it is created, so a test
+// scripts the lists first and calls open() afterwards.
+struct LoadingFixture
+{
+    explicit LoadingFixture(bool updatePending = false)
+        : cubit(std::vector<std::shared_ptr<ReferenceListReader>>(lists.begin(), lists.end()),
+                std::make_shared<FixedUpdateRule>(updatePending))
+    {
+        // The page's constructor takes neither the cubit nor the presenter, so both are provided
+        // on the widget that becomes its parent before the page is created.
+        ProviderScope::of(&root)->provide<LoadingCubit>(&cubit);
+        ProviderScope::of(&root)->provide<ErrorMessageBoxPresenter>(presenter);
+        // The guard sees each navigation before it takes place. It notes the address and returns
+        // nullopt, which lets the navigation through unchanged.
+        appRouter.setGuard([this](const router::RouteMatch& match) -> std::optional<QString> {
+            gone.append(match.uri.toString());
+            return std::nullopt;
+        });
+    }
+    LoadingScaffold* open() { return new LoadingScaffold(QStringLiteral("/customers?"), appRouter, &root); }
+    bool waitForNavigation()
+    {
+        return QTest::qWaitFor([this] { return !gone.isEmpty(); }, 20000);
+    }
+    static std::vector<std::shared_ptr<ScriptedList>> sixLists()
+    {
+        std::vector<std::shared_ptr<ScriptedList>> result;
+        for (int i = 0; i < 6; ++i) {
+            result.push_back(std::make_shared<ScriptedList>());
+        }
+        return result;
+    }
+    // The root comes first so that it is destroyed last, and the lists stay above the cubit that
+    // is built from them.
+    QWidget root;
+    std::vector<std::shared_ptr<ScriptedList>> lists = sixLists();
+    LoadingCubit cubit;
+    std::shared_ptr<ClosingPresenter> presenter = std::make_shared<ClosingPresenter>();
+    QuarroRouter appRouter;
+    QStringList gone;
+};
+
 // Follows one failed load through to the navigation: the first list fails once, the presenter
 // notes the error, the lists are read again, and the page goes on to the location it was given.
 TEST(LoadingScaffold, ShowsTheFailureLoadsAgainAndGoesOn)
 {
     L10n::load(u"en");
-    QWidget root;
-    auto lists = std::vector<std::shared_ptr<ReferenceListReader>>{};
-    auto first = std::make_shared<ScriptedList>();
+    LoadingFixture f;
     // One scripted answer only: the first read fails with it, and the second, after the error box,
     // succeeds.
-    first->next = {ScriptedList::empty};
-    lists.push_back(first);
-    for (int i = 0; i < 5; ++i) {
-        lists.push_back(std::make_shared<ScriptedList>());
-    }
-    LoadingCubit cubit(lists, std::make_shared<NoUpdate>());
-    auto presenter = std::make_shared<ClosingPresenter>();
-    // The page's constructor takes neither the cubit nor the presenter, so both are provided on
-    // the widget that becomes its parent before the page is created.
-    ProviderScope::of(&root)->provide<LoadingCubit>(&cubit);
-    ProviderScope::of(&root)->provide<ErrorMessageBoxPresenter>(presenter);
-    QuarroRouter router;
-    QStringList gone;
-    // The guard sees each navigation before it takes place. It notes the address and returns
-    // nullopt, which lets the navigation through unchanged.
-    router.setGuard([&](const router::RouteMatch& match) -> std::optional<QString> {
-        gone.append(match.uri.toString());
-        return std::nullopt;
-    });
-
-    auto* page = new LoadingScaffold(QStringLiteral("/customers?"), router, &root);
+    f.lists.front()->next = {ScriptedList::empty};
+
+    auto* page = f.open();
     ASSERT_TRUE(page->progress());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, 20000));
+    ASSERT_TRUE(f.waitForNavigation());
     // Exactly one entry: the second load must not bring up another error box.
-    EXPECT_EQ(presenter->shown, QList<qint64>{3101});
-    EXPECT_EQ(first->reads, 2) << "loaded again after the error box";
-    EXPECT_EQ(gone, QStringList{QStringLiteral("/customers?")});
-    EXPECT_EQ(router.location(), QStringLiteral("/customers?"));
-}
+    EXPECT_EQ(f.presenter->shown, QList<qint64>{3101});
+    EXPECT_EQ(f.lists.front()->reads, 2) << "loaded again after the error box";
+    EXPECT_EQ(f.gone, QStringList{QStringLiteral("/customers?")});
+    EXPECT_EQ(f.appRouter.location(), QStringLiteral("/customers?"));
+}
+
+// A list in the middle that reports a failure, or throws, is recovered from like an empty one.
+TEST(LoadingScaffold, LoadsAgainAfterAFailedAndAfterAThrowingRead)
+{
+    L10n::load(u"en");
+    for (const ScriptedList::Answer answer : {ScriptedList::failure, ScriptedList::thrown}) {
+        LoadingFixture f;
+        f.lists.at(3)->next = {answer};
+        f.open();
+        ASSERT_TRUE(f.waitForNavigation()) << "answer " << answer;
+        EXPECT_EQ(f.presenter->shown.size(), 1) << "answer " << answer;
+        EXPECT_EQ(f.lists.at(3)->reads, 2) << "answer " << answer;
+        EXPECT_EQ(f.gone, QStringList{QStringLiteral("/customers?")}) << "answer " << answer;
+    }
+}
+
+TEST(LoadingScaffold, WaitsForAPendingUpdateBeforeItGoesOn)
+{
+    L10n::load(u"en");
+    LoadingFixture f(true);
+    f.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.lists.back()->reads == 1; }, 20000));
+    // Leaves time for a navigation that must not come, since its absence cannot be waited for.
+    QTest::qWait(50);
+    EXPECT_TRUE(f.gone.isEmpty()) << "the offer has not been answered yet";
+
+    f.cubit.onUpdateDialogFinished();
+    ASSERT_TRUE(f.waitForNavigation());
+    EXPECT_EQ(f.gone, QStringList{QStringLiteral("/customers?")});
+    EXPECT_EQ(f.appRouter.location(), QStringLiteral("/customers?"));
+    EXPECT_TRUE(f.presenter->shown.isEmpty());
+    EXPECT_EQ(f.lists.back()->reads, 1) << "the answer must not load the lists again";
+}
+
+// Where the feed's only item is downloaded from.
+constexpr const char* kDownloadAddress = "https://updates.example/s.exe";
+// The extra markup that makes the feed's item a mandatory update.
+constexpr const char* kCriticalMark = "<sparkle:criticalUpdate/>";
 
 // Builds a feed with a single item of version 2.0. The extra markup lands inside that item, beside
 // its version, which is how a test marks the update as critical.
@@ -311,7 +381,17 @@
 {
     return QByteArray("<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
                       "<sparkle:version>2.0</sparkle:version>") +
-           extra + "<enclosure url=\"https://updates.example/s.exe\"/></item></channel></rss>";
+           extra + "<enclosure url=\"" + kDownloadAddress + "\"/></item></channel></rss>";
+}
+
+// The record an earlier run left behind: the version ignored then, or none.
+std::shared_ptr<InMemoryUpdateRecordStore> recordIgnoring(const std::optional<QString>& version)
+{
+    auto record = std::make_shared<InMemoryUpdateRecordStore>();
+    if (version) {
+        EXPECT_TRUE(record->setIgnoredVersion(*version));
+    }
+    return record;
 }
 
 // Runs an update check from start to answer: the constructor shows the host and starts the check,
@@ -319,8 +399,12 @@
 // later, was called.
 struct UpdateFixture
 {
-    explicit UpdateFixture(const char* extra)
-        : checker(QUrl(), QStringLiteral("1.0"), std::make_shared<StaticFeed>(feed(extra)), record,
+    // No document stands for a feed that cannot be read.
+    explicit UpdateFixture(const std::optional<QByteArray>& document,
+                           const QString& installedVersion = QStringLiteral("1.0"),
+                           const std::optional<QString>& ignoredVersion = std::nullopt)
+        : record(recordIgnoring(ignoredVersion))
+        , checker(QUrl(), installedVersion, std::make_shared<StaticFeed>(document), record,
                   [this](const QUrl& url) {
                       // Notes the address instead of opening it and reports success.
                       opened.append(url);
@@ -347,7 +431,7 @@
     // them or write to them, and the checker above the check that uses it. Destruction runs the
     // other way round, so the check goes first.
     QWidget host;
-    std::shared_ptr<InMemoryUpdateRecordStore> record = std::make_shared<InMemoryUpdateRecordStore>();
+    std::shared_ptr<InMemoryUpdateRecordStore> record;
     QList<QUrl> opened;
     QStringList outcomes;
     UpdateChecker checker;
@@ -357,7 +441,7 @@
 TEST(UpdateCheck, AnOptionalUpdateIsOfferedOnceAndLaterEndsTheWait)
 {
     L10n::load(u"en");
-    UpdateFixture f("");
+    UpdateFixture f(feed(""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.box() != nullptr; }, 20000));
     MovraMessageBox* box = f.box();
     EXPECT_EQ(box->title(), QStringLiteral("New version available"));
@@ -373,21 +457,108 @@
     EXPECT_FALSE(f.box()) << "offered once per run";
     // Postponing must not store the version as ignored.
     EXPECT_FALSE(f.record->ignoredVersion());
+    EXPECT_TRUE(f.opened.isEmpty());
+}
+
+TEST(UpdateCheck, UpdateNowOpensTheDownloadAndKeepsTheOffer)
+{
+    L10n::load(u"en");
+    for (const char* extra : {"", kCriticalMark}) {
+        // The next box presses its own button once, so it has to be told before the check starts.
+        MovraMessageBox::setNextAnswer(MessageBoxAnswer::primary);
+        UpdateFixture f(feed(extra));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.opened.isEmpty(); }, 20000)) << extra;
+        // Leaves time for the box to close or the download to open again, which must not happen.
+        QTest::qWait(50);
+        EXPECT_EQ(f.opened, QList<QUrl>{QUrl(QString::fromLatin1(kDownloadAddress))}) << extra;
+        EXPECT_TRUE(f.box()) << extra;
+        EXPECT_TRUE(f.outcomes.isEmpty()) << extra;
+        EXPECT_FALSE(f.record->ignoredVersion()) << extra;
+    }
+}
+
+// One of the two other buttons ignores the version and the other postpones it. Which is which is
+// a matter of layout and left open; that only ignoring is recorded is not.
+TEST(UpdateCheck, TheOtherButtonsIgnoreTheVersionOrPostponeIt)
+{
+    L10n::load(u"en");
+    QStringList outcomes;
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::secondary, MessageBoxAnswer::tertiary}) {
+        MovraMessageBox::setNextAnswer(answer);
+        UpdateFixture f(feed(""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.outcomes.isEmpty(); }, 20000));
+        QTest::qWait(50);
+        // The closing of the box must not count as a second answer.
+        ASSERT_EQ(f.outcomes.size(), 1);
+        EXPECT_FALSE(f.box()) << "offered once per run";
+        EXPECT_TRUE(f.opened.isEmpty());
+        const bool ignored = f.outcomes.first() == QStringLiteral("ignore");
+        EXPECT_EQ(f.record->ignoredVersion().value_or(QStringLiteral("none")),
+                  ignored ? QStringLiteral("2.0") : QStringLiteral("none"));
+        outcomes += f.outcomes;
+    }
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("ignore"), QStringLiteral("later")}));
 }
 
 TEST(UpdateCheck, AMandatoryUpdateComesBackWhenDismissed)
 {
     L10n::load(u"en");
-    UpdateFixture f("<sparkle:criticalUpdate/>");
+    UpdateFixture f(feed(kCriticalMark));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.box() != nullptr; }, 20000));
-    MovraMessageBox* first = f.box();
-    QTest::keyClick(first, Qt::Key_Escape);
-    // The dismissed box may still be on top just after the key press, so the wait asks for a box
-    // other than the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.box() != nullptr && f.box() != first; }, 20000));
-    // Neither callback may have run: dismissing a mandatory update counts as neither later nor
-    // ignore.
-    EXPECT_TRUE(f.outcomes.isEmpty()) << "a mandatory update never lets loading go on";
+    // A QPointer, because a new box may be given the address of the one destroyed before it.
+    QPointer<MovraMessageBox> dismissed(f.box());
+    const QString text = dismissed->text();
+    for (int dismissals = 1; dismissals <= 2; ++dismissals) {
+        QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+        // The dismissed box may still be on top just after the key press, so the wait asks for a
+        // box other than that one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.box() != nullptr && f.box() != dismissed.data(); }, 20000))
+            << dismissals;
+        // Neither callback may have run: dismissing a mandatory update counts as neither later nor
+        // ignore.
+        EXPECT_TRUE(f.outcomes.isEmpty()) << "a mandatory update never lets loading go on";
+        EXPECT_FALSE(f.record->ignoredVersion()) << dismissals;
+        dismissed = f.box();
+        EXPECT_EQ(dismissed->text(), text) << dismissals;
+    }
+}
+
+TEST(UpdateCheck, MakesNoOfferWhenThereIsNothingNewToOffer)
+{
+    L10n::load(u"en");
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> document;
+        QString installed;
+        std::optional<QString> ignored;
+    };
+    const std::vector<Case> cases{
+        {"unreadable feed", std::nullopt, QStringLiteral("1.0"), std::nullopt},
+        {"same version installed", feed(""), QStringLiteral("2.0"), std::nullopt},
+        {"newer version installed", feed(""), QStringLiteral("3.0"), std::nullopt},
+        {"version ignored before", feed(""), QStringLiteral("1.0"), QStringLiteral("2.0")},
+    };
+    for (const Case& c : cases) {
+        UpdateFixture f(c.document, c.installed, c.ignored);
+        // Leaves time for an offer to appear, since its absence cannot be waited for.
+        QTest::qWait(50);
+        EXPECT_FALSE(f.box()) << c.name;
+        EXPECT_FALSE(f.check.offerMade()) << c.name;
+        EXPECT_FALSE(f.checker.shouldDisplayUpdate()) << c.name;
+        EXPECT_TRUE(f.outcomes.isEmpty()) << c.name;
+        EXPECT_TRUE(f.record->ignoredVersion() == c.ignored) << c.name;
+    }
+}
+
+TEST(UpdateCheck, AnOlderIgnoredVersionDoesNotHideTheOffer)
+{
+    L10n::load(u"en");
+    UpdateFixture f(feed(""), QStringLiteral("1.0"), QStringLiteral("1.5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.box() != nullptr; }, 20000));
+    EXPECT_TRUE(f.box()->text().startsWith(QStringLiteral("2.0 is available now.")));
+    EXPECT_TRUE(f.check.offerMade());
 }
 
 } // namespace
